The HTTP repository tests check results but leave much of the traffic behind them unpinned. The missing-index, missing-definition and followed-redirect cases should each assert the exact ordered list of request targets.

Redirects also need more cases:
- a definition file redirected to a missing file
- a redirected index and a redirected content file
- a base query when a probe is redirected
- basic auth on a redirect within the host
- basic auth on a redirect chain that leaves the host and comes back

Repository behaviour must stay as it is. This matters because an extra request, or credentials sent to the wrong place, could otherwise go unnoticed.

These tests run against a fake server that records every request, but several of them only look at the listing that comes back. The missing-index test is the clearest example. Its comment says that a missing index fails the listing before any folder is probed, yet the only check after that comment compares the error message. The statement about probing is prose, and nothing enforces it.

With the present lines, a repository that asked for "/repo/index.json" and then sent some other request before reporting "404 unable to read remote http file [index.json]" would still pass. Once the test compares srv.Targets() with a list holding only "/repo/index.json", that same behaviour fails. The comment then describes something the test really checks, so it can stay as it is.

The test for a folder without a definition file has the same gap. It checks the message "no valid blueprint YAML file found for empty", which says what the outcome is but not how it was reached. The order I want fixed is the index, then "/r/ok/blueprint.yaml", then both spellings for the empty folder, ".yaml" before ".yml". An implementation that tried ".yml" first, or skipped it altogether, could produce the same message.

The followed-redirect test is a little stronger, because it already asserts that "/r/moved/blueprint.yml" is requested zero times. That rules out one unwanted request and no other. If the redirect target were fetched twice, the count for the ".yml" path would still be 0 and the test would pass. The full list contains exactly three targets: the index, the original ".yaml" path and "/elsewhere/blueprint.yaml". I keep the count check next to it, since it states the point of the test directly and no check should be lost.

The opposite outcome of a redirected probe deserves its own case. Suppose "/r/moved/blueprint.yaml" redirects to "/gone/blueprint.yaml", which the fake does not serve, while "/r/moved/blueprint.yml" exists. The http client reports the status of the final answer, so the probe should see 404 and not 302, and the search should go on to ".yml". The expected definition file is "moved/blueprint.yml", and the server should receive four targets in order, with "/gone/blueprint.yaml" in third place. A probe that treated the redirect itself as success would report "blueprint.yaml" and fail the new check.

Redirects can also affect the index and ordinary files, not just definition files. I want one case where "/r/index.json" leads to "/v2/index.json" and a content file leads to "/v2/notes.txt". The important detail is the request in between: the folder "a" named by the redirected index must still be probed at "/r/a/blueprint.yaml". If the final URL of the index became the new base, the probe would go to "/v2/a/blueprint.yaml", and the exact target list would show it at once.

The base query needs a similar boundary. It belongs to the URLs the repository builds from its own base, whereas a redirect target comes from the server's Location value. With a base of "/r?token=abc" and a redirect to "/moved/a.yaml?v=2", the first two targets carry "?token=abc" and the third must be exactly "/moved/a.yaml?v=2". Giving the redirect target a query of its own makes the case stricter, because it catches both a base query that is appended and a Location query that is lost.

For credentials, the existing cross-host test ends by checking that the other server receives one request without an Authorization header. That alone does not separate "dropped on leaving the host" from "dropped on any redirect". The client's documented rule is that the header goes away once a redirect leaves the host, where host means name and port. A redirect inside the same server should therefore keep it, and three requests to one server should show three identical Authorization values. Using both a username and a password there also covers the ordinary "bob:pw" pair.

The same rule says that the header is dropped for good, so a chain that comes back must not regain it. I let the probe go from the first server to the second and back to "/back.yaml" on the first. The first server should then see the header on the index and on the original probe, and none on "/back.yaml". The two fakes share an address but listen on different ports, which is enough to count as leaving the host under that rule.

A later file fetch must start with credentials again, because the drop belongs to one redirect chain and not to the repository object. So the chain case ends by reading "a/x.txt" and expects a fourth entry with the header restored. Index, probes and file fetches probably all go through the same request function, but the test does not depend on that. It only looks at what the server receives.

To compare these sequences I want a small helper that turns the recorded requests into one Authorization entry per request, in order. RecordedRequest::Header returns an empty string when a header is absent, which would make a missing header look the same as an empty one. The helper therefore asks HasHeader first and writes "none" for a missing header. A failed comparison then shows immediately which request in the sequence was wrong.

I considered adding a few more Count calls, but each one only covers a path that somebody thought of in advance. Comparing the complete list also catches paths nobody anticipated, and gtest prints both lists on failure. The cost is that a deliberate change to the probing order means updating these lists. I accept that, because the number and order of requests are what a file server observes from this repository.

I leave the probe's HTTP method out of the expectations, since nothing here settles it and targets are enough for this purpose. I also avoid a case with further folders after the one that fails, because whether the listing stops at the first failure still has to be checked in the implementation. The new cases rest on the documented redirect rules, on ordinary URL resolution and on the probing order the tests already assume.

Nothing outside the tests has to change. FakeHttpServer already offers Targets, Requests, Redirect and ServeFile, and its Redirect accepts both a path and an absolute URL, which covers the hops within a host and between hosts. The opening comment of the test file lists what the cases cover, so it should now mention redirects, the order of requests and credentials within one host as well. With that, someone looking for redirect coverage finds it from the first lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP repository against fake file servers that record request targets. The cases cover
- * the index, definition-file probing, base queries, credentials across hosts, the version
- * placeholder and construction errors.
+ * the index, definition-file probing, redirects, the order of the requests, base queries,
+ * credentials within one host and across hosts, the version placeholder and construction errors.
  */
 #include "blueprintlib/pkg/blueprint/repository/http/http_repository.h"
 
@@ -23,6 +23,15 @@
   return std::move(*r);
 }
 
+// The Authorization header of each request the server got, in order, with "none" where it was absent.
+std::vector<std::string> Authorizations(const FakeHttpServer& srv) {
+  std::vector<std::string> values;
+  for (const auto& r : srv.Requests()) {
+    values.push_back(r.HasHeader("Authorization") ? r.Header("Authorization") : "none");
+  }
+  return values;
+}
+
 TEST(HttpRepository, MissingIndex) {
   FakeHttpServer srv;
   auto repo = Make({{"name", "h"}, {"url", srv.url() + "/repo"}});
@@ -31,6 +40,7 @@
   // The fake answers 404 for anything it does not serve, and a missing index fails the listing
   // before any folder is probed.
   EXPECT_EQ(l.error().message(), "404 unable to read remote http file [index.json]");
+  EXPECT_EQ(srv.Targets(), std::vector<std::string>{"/repo/index.json"});
 }
 
 TEST(HttpRepository, EmptyAndInvalidIndex) {
@@ -87,6 +97,9 @@
   auto l = Make({{"url", srv.url() + "/r"}})->ListBlueprintsFromRepo();
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().message(), "no valid blueprint YAML file found for empty");
+  // Both spellings are tried for the folder before the listing gives up.
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/r/ok/blueprint.yaml",
+                                                     "/r/empty/blueprint.yaml", "/r/empty/blueprint.yml"}));
 }
 
 TEST(HttpRepository, RedirectToAnAnswerCountsAsFound) {
@@ -100,6 +113,39 @@
   ASSERT_TRUE(l.ok()) << l.error().message();
   EXPECT_EQ(l->Blueprints.at("moved").DefinitionFile.Filename, "blueprint.yaml");
   EXPECT_EQ(srv.Count("/r/moved/blueprint.yml"), 0);
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/r/moved/blueprint.yaml",
+                                                     "/elsewhere/blueprint.yaml"}));
+}
+
+TEST(HttpRepository, RedirectToAMissingFileFallsBackToYml) {
+  FakeHttpServer srv;
+  srv.ServeFile("/r/index.json", R"(["moved"])");
+  srv.Redirect("/r/moved/blueprint.yaml", "/gone/blueprint.yaml");
+  srv.ServeFile("/r/moved/blueprint.yml", "def");
+  // The status of the final answer decides, so a redirect that ends in 404 is not a definition
+  // file and ".yml" is tried next.
+  auto l = Make({{"url", srv.url() + "/r"}})->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  EXPECT_EQ(l->Blueprints.at("moved").DefinitionFile.Path, "moved/blueprint.yml");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/r/moved/blueprint.yaml",
+                                                     "/gone/blueprint.yaml", "/r/moved/blueprint.yml"}));
+}
+
+TEST(HttpRepository, RedirectedIndexAndFileKeepTheBase) {
+  FakeHttpServer srv;
+  srv.Redirect("/r/index.json", "/v2/index.json");
+  srv.ServeFile("/v2/index.json", R"(["a"])");
+  srv.ServeFile("/r/a/blueprint.yaml", "def");
+  srv.Redirect("/r/a/notes.txt", "/v2/notes.txt");
+  srv.ServeFile("/v2/notes.txt", "text");
+  // The index comes from "/v2", but its folders are still looked up below "/r".
+  auto repo = Make({{"url", srv.url() + "/r"}});
+  auto l = repo->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  EXPECT_EQ(l->Paths, std::vector<std::string>{"a"});
+  EXPECT_EQ(*repo->GetFileContents("a/notes.txt"), "text");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/v2/index.json", "/r/a/blueprint.yaml",
+                                                     "/r/a/notes.txt", "/v2/notes.txt"}));
 }
 
 TEST(HttpRepository, BaseQueryIsSentWithEveryRequest) {
@@ -114,6 +160,18 @@
                                                      "/r/a/blueprint.yaml?token=abc&x=1"}));
 }
 
+TEST(HttpRepository, BaseQueryIsNotAddedToRedirectTargets) {
+  FakeHttpServer srv;
+  srv.ServeFile("/r/index.json", R"(["a"])");
+  srv.Redirect("/r/a/blueprint.yaml", "/moved/a.yaml?v=2");
+  srv.ServeFile("/moved/a.yaml", "def");
+  // A redirect target is requested as the server gave it, with its own query only.
+  auto l = Make({{"url", srv.url() + "/r?token=abc"}})->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json?token=abc", "/r/a/blueprint.yaml?token=abc",
+                                                     "/moved/a.yaml?v=2"}));
+}
+
 TEST(HttpRepository, BasicAuthStaysOnTheRepositoryHost) {
   FakeHttpServer srv, other;
   srv.ServeFile("/r/index.json", R"(["a"])");
@@ -129,6 +187,38 @@
   }
   ASSERT_EQ(other.Requests().size(), 1u);
   EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
+}
+
+TEST(HttpRepository, BasicAuthIsKeptOnARedirectWithinTheHost) {
+  FakeHttpServer srv;
+  srv.ServeFile("/r/index.json", R"(["a"])");
+  srv.Redirect("/r/a/blueprint.yaml", "/moved/a.yaml");
+  srv.ServeFile("/moved/a.yaml", "def");
+  auto repo = Make({{"url", srv.url() + "/r"}, {"username", "bob"}, {"password", "pw"}});
+  auto l = repo->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  const std::string auth = "Basic " + ::http::Base64Encode("bob:pw");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/r/a/blueprint.yaml", "/moved/a.yaml"}));
+  EXPECT_EQ(Authorizations(srv), (std::vector<std::string>{auth, auth, auth}));
+}
+
+TEST(HttpRepository, BasicAuthIsNotRegainedWhenARedirectComesBack) {
+  FakeHttpServer srv, other;
+  srv.ServeFile("/r/index.json", R"(["a"])");
+  srv.Redirect("/r/a/blueprint.yaml", other.url() + "/hop");
+  other.Redirect("/hop", srv.url() + "/back.yaml");
+  srv.ServeFile("/back.yaml", "def");
+  srv.ServeFile("/r/a/x.txt", "x");
+  auto repo = Make({{"url", srv.url() + "/r"}, {"username", "bob"}, {"password", "pw"}});
+  auto l = repo->ListBlueprintsFromRepo();
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  // The header is gone for the rest of the chain, but the next file fetch starts with it again.
+  EXPECT_EQ(*repo->GetFileContents("a/x.txt"), "x");
+  const std::string auth = "Basic " + ::http::Base64Encode("bob:pw");
+  EXPECT_EQ(srv.Targets(), (std::vector<std::string>{"/r/index.json", "/r/a/blueprint.yaml", "/back.yaml",
+                                                     "/r/a/x.txt"}));
+  EXPECT_EQ(Authorizations(srv), (std::vector<std::string>{auth, auth, "none", auth}));
+  EXPECT_EQ(Authorizations(other), std::vector<std::string>{"none"});
 }
 
 TEST(HttpRepository, VersionPlaceholderResolvedByProbes) {
